Building the facts for a locale repeats work it has already done. For a locale that ICU supports, the number symbols are loaded twice, and the ANSI code page is found by parsing and canonicalizing the locale's name again. Each literal character of the date and time patterns also goes through a temporary ICU string, even a plain "." or ":". This cost falls on the first use of the user's locale and on every later switch. Make building a locale cheaper, with the same names, separators, patterns, code pages and en_US fallback as today.

The cost I am after sits in the construction of a `LocaleInfo`. The tests call `Locale::ForName` and `Locale::SetUser` many times, and the runtime pays for a build the first time `Locale::User()` is needed. Row assembly, conversion and formatting then read that finished object, so a read is cheap and the build is the part with something to save.

The largest repetition is in the number symbols. `ForName` constructs `icu::DecimalFormatSymbols probe(loc, status)` to ask ICU which locale really supplied the data, and it uses the object for nothing else. `Build` then constructs `icu::DecimalFormatSymbols numbers(loc, status)` from the same locale and reads two symbols from it. Constructing this class means resolving the locale through ICU's resource bundles and filling a whole table of symbols, so it is one of the heavier steps. When the language has data, both objects hold the same content.

The second repetition is the code page. `Build` already holds a resolved `icu::Locale`, yet it passes `info.name` to `DefaultAnsiCodePage`. That function normalizes the string, copies it and calls `createCanonical` to get a locale back, from which it takes the language, script and country. All three can be read directly from `loc`.

The third repetition is small but happens once per literal character. `AppendLiteral` wraps one `UChar` in an `icu::UnicodeString`, converts it to a fresh `std::string` and appends that. The literal callbacks in the date and time conversions add another temporary, `piece`, so that they can test for a space and extend `pendingSeparator`. In most patterns these characters are dots, slashes, colons and spaces, for which no conversion is needed at all.

For the number symbols, I let `Build` take them as a parameter, and `ForName` passes on the object it has used for the check. The check has to run before the build, because it decides which locale gets built, so `ForName` is the natural owner. Moving the check into `Build` would also avoid the second construction, but `Build` would then have to change its locale halfway through.

The fallback needs care, because the symbols of the rejected locale must not reach the en_US result. In that branch I create the en_US locale, set `status` back to `U_ZERO_ERROR`, construct the symbols for it and return its `LocaleInfo` at once. The reset matters because the branch is also entered when `status` holds a failure, and ICU constructors do nothing useful when they receive a failed status.

For the code page, I move the language rules into a helper, `CodePageFor`, that takes an `icu::Locale`. `DefaultAnsiCodePage` keeps its signature and becomes a thin wrapper that normalizes and canonicalizes the name before it calls the helper. `Build` calls the helper with `loc`. The rules keep their order and values, and there is still one copy of them, so the public function and `LocaleInfo::ansiCodePage` cannot drift apart.

That step assumes that canonicalizing the locale's name a second time would not change its language, script or country. The locale that `ForName` hands over probably always starts from `createCanonical` or is the en_US fallback, and canonicalizing a canonical name should be a no-op for these three parts. Normalizing also cuts a name at "." or "@", but what follows those characters is not language, script or country, so the lookup loses nothing.

For the literals, `AppendLiteral` gets a branch for values below 0x80, which appends the character as a single byte. That is exact, since ASCII has the same value in UTF-16 and UTF-8. Other characters still go through ICU, which now writes straight into `out`, because `toUTF8String` appends to the string it is given. I prefer this to encoding UTF-8 by hand: ICU also decides what a lone surrogate becomes, and I do not want to restate that rule here.

The callbacks can then append directly to `out`. They remember the size before the call and copy the new tail into `pendingSeparator` unless `out` now ends in a space. This matches the old test `piece != " "`. `AppendLiteral` adds exactly one character, and the last byte of a multi-byte UTF-8 sequence is never 0x20, so a trailing space means that the piece was a space. The no-break and thin spaces 0x202F, 0x00A0 and 0x2009 are mapped before that test, so they still count as spaces.

Take "de_DE" as an example. At present, its number symbols are constructed once for the check and once more in `Build`, and the code page lookup turns the name back into a locale before it reaches 1252. With the new lines there is one construction and no second parse, and the result is the same. If its short date pattern is "dd.MM.yy", each dot now costs one byte append and one short copy into `pendingSeparator`, where it used to cost an ICU string, a conversion and two temporaries.

Now take "xx_YY", for which the existing tests expect "January" as the first month name. Today the check rejects it, `loc` becomes en_US, and `Build` loads the en_US number symbols. The new branch does the same with its own en_US object, so this case still needs two constructions. That is unavoidable, since the first is what shows that the data is missing, and the code page is still 1252 through the last line of the rules.

I leave the `DateFormatSymbols` construction in `Build` as it is. It is the source of the month and weekday names, and taking them from some other ICU object could tie them to a locale's own calendar and change the names. `status` is now declared immediately before that construction, since nothing earlier in `Build` uses it any more.

The existing expectations for separators, patterns, names and code pages should hold without change, and they are the main protection here. A further test could check that `ForName(name).ansiCodePage` equals `DefaultAnsiCodePage(name)` for names that depend on script or region, such as "zh_TW" with 950 and "sr_Latn_RS" with 1250. It is also worth pinning that "xx_YY" yields the decimal and group separators of en_US, because the fallback now chooses its symbols explicitly. I would not assert timings, since they depend on the ICU version and on what its own caches already hold.

@@ -52,8 +52,13 @@
     out += ' ';
     return;
   }
-  icu::UnicodeString one(c);
-  out += ToUtf8(one);
+  // Most literals are ASCII, where the UTF-16 unit and the UTF-8 byte have the same value.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Appends to out, so no string is built in between.
+  icu::UnicodeString(c).toUTF8String(out);
 }
 
 std::string CollapseSpaces(const std::string& text) {
@@ -156,10 +161,10 @@
         // Quoted letters are dropped because the notation would read them as tokens. Quoted
         // non-letters are kept as literals.
         if (quoted && IsAsciiLetter(c)) return;  // would read as a token
-        std::string piece;
-        AppendLiteral(c, piece);
-        out += piece;
-        if (piece != " ") pendingSeparator += piece;
+        size_t start = out.size();
+        AppendLiteral(c, out);
+        // One character was appended, so a space at the end means that it was a space.
+        if (out.back() != ' ') pendingSeparator.append(out, start);
       });
   // Uses the first position of each field. "M/d/yy" gives "mdy", so MonthDayYear; "dd.MM.y" gives
   // "dmy", so DayMonthYear. If any field is missing, order keeps the caller's value.
@@ -215,11 +220,10 @@
       },
       [&](UChar c, bool quoted) {
         if (quoted && IsAsciiLetter(c)) return;
-        std::string piece;
-        AppendLiteral(c, piece);
-        out += piece;
+        size_t start = out.size();
+        AppendLiteral(c, out);
         // Only literal text directly after an hour run can become the time separator.
-        if (afterHour && piece != " ") pendingSeparator += piece;
+        if (afterHour && out.back() != ' ') pendingSeparator.append(out, start);
       });
   if (separator.empty()) separator = ":";
   return CollapseSpaces(out);
@@ -238,134 +242,9 @@
   return std::string_view(got.getLanguage()) == wanted.getLanguage();
 }
 
-LocaleInfo Build(const icu::Locale& loc) {
-  UErrorCode status = U_ZERO_ERROR;
-  LocaleInfo info;
-  info.name = loc.getName();
-  // Looks up the LCID by the full name first, then by the language alone, then uses 1033.
-  info.lcid = uloc_getLCID(loc.getName());
-  if (info.lcid == 0) info.lcid = uloc_getLCID(loc.getLanguage());
-  if (info.lcid == 0) info.lcid = 1033;
-
-  icu::DecimalFormatSymbols numbers(loc, status);
-  info.decimalSeparator = ToUtf8(numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-  info.groupSeparator = ToUtf8(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  // Only the decimal separator gets a fallback; the group separator may stay empty.
-  if (info.decimalSeparator.empty()) info.decimalSeparator = ".";
-
-  status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(loc, status);
-  int32_t count = 0;
-  // Stand-alone forms: they are the plain names ("Mär", not "März" cut to "Mär."),
-  // which is what a month or weekday column alone should show.
-  const auto* months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-  CopyNames(months, count, 0, info.monthNames);
-  months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-  CopyNames(months, count, 0, info.monthAbbreviations);
-  const auto* days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-  CopyNames(days, count, 1, info.dayNames);  // ICU's index 0 is unused
-  days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-  CopyNames(days, count, 1, info.dayAbbreviations);
-  const auto* ampm = symbols.getAmPmStrings(count);
-  // Falls back to "AM"/"PM" when ICU returns fewer than two strings.
-  info.amDesignator = count > 0 ? ToUtf8(ampm[0]) : "AM";
-  info.pmDesignator = count > 1 ? ToUtf8(ampm[1]) : "PM";
-
-  icu::UnicodeString pattern;
-  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
-  // Only SimpleDateFormat exposes its pattern. A null result from ICU also casts to null and takes
-  // the US fallback.
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(date.get())) simple->toPattern(pattern);
-  else pattern = u"M/d/yy";
-  info.shortDatePattern = ConvertDatePattern(pattern, info.dateSeparator, info.dateOrder);
-
-  pattern.remove();
-  std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get())) simple->toPattern(pattern);
-  else pattern = u"h:mm:ss a";
-  info.timePattern = ConvertTimePattern(pattern, info.timeSeparator);
-
-  // Derived from the built name, which goes through Normalize again inside.
-  info.ansiCodePage = DefaultAnsiCodePage(info.name);
-  return info;
-}
-
-// Every LocaleInfo handed out stays alive, so a reference from User() never
-// dangles when another thread calls SetUser.
-std::mutex gMutex;
-std::list<LocaleInfo> gKept;
-std::atomic<const LocaleInfo*> gUser{nullptr};
-
-// Callers hold gMutex. std::list never moves its elements, so the returned pointer stays valid as
-// more are added.
-const LocaleInfo* Keep(LocaleInfo info) {
-  gKept.push_back(std::move(info));
-  return &gKept.back();
-}
-
-}  // namespace
-
-std::string NameFromEnvironment() {
-  // The first non-empty variable wins, in this order, so LC_ALL overrides LANG.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return Normalize(value);
-  }
-  return "en_US";
-}
-
-LocaleInfo ForName(std::string_view name) {
-  std::string normalized = Normalize(name);
-  icu::Locale loc = icu::Locale::createCanonical(normalized.c_str());
-  if (loc.isBogus() || *loc.getLanguage() == '\0') loc = icu::Locale("en", "US");
-  if (*loc.getCountry() == '\0') {
-    // A bare language ("de") stands for its main country, as on Windows.
-    icu::Locale full(loc);
-    UErrorCode status = U_ZERO_ERROR;
-    full.addLikelySubtags(status);
-    // Rebuilds the name from language, script and the likely country, dropping any variant: "de"
-    // becomes "de_DE".
-    if (U_SUCCESS(status) && *full.getCountry() != '\0') {
-      std::string withCountry = loc.getLanguage();
-      if (*loc.getScript() != '\0') withCountry += std::string("_") + loc.getScript();
-      withCountry += std::string("_") + full.getCountry();
-      loc = icu::Locale(withCountry.c_str());
-    }
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols probe(loc, status);
-  // A language ICU holds no data for would show ICU's root names ("M01"):
-  // such a user gets en-US rather than nonsense.
-  if (U_FAILURE(status) || !HasData(loc, probe.getLocale(ULOC_VALID_LOCALE, status))) loc = icu::Locale("en", "US");
-  return Build(loc);
-}
-
-const LocaleInfo& User() {
-  // The acquire load pairs with the release stores, so a non-null pointer comes with a fully built
-  // LocaleInfo.
-  const LocaleInfo* user = gUser.load(std::memory_order_acquire);
-  if (user) return *user;
-  std::lock_guard lock(gMutex);
-  // Checked again under the lock because another thread may have built it meanwhile; the mutex
-  // orders this load, so relaxed is enough.
-  user = gUser.load(std::memory_order_relaxed);
-  if (!user) {
-    user = Keep(ForName(NameFromEnvironment()));
-    gUser.store(user, std::memory_order_release);
-  }
-  return *user;
-}
-
-void SetUser(std::string_view name) {
-  // ICU work is done before taking the lock. When two calls race, the later store wins, and older
-  // references remain readable.
-  LocaleInfo info = ForName(name);
-  std::lock_guard lock(gMutex);
-  gUser.store(Keep(std::move(info)), std::memory_order_release);
-}
-
-uint32_t DefaultAnsiCodePage(std::string_view localeName) {
-  icu::Locale loc = icu::Locale::createCanonical(Normalize(localeName).c_str());
+// The Windows default ANSI code page for a locale that is already canonical. Build holds such a
+// locale, so it comes here directly instead of parsing the name again.
+uint32_t CodePageFor(const icu::Locale& loc) {
   std::string_view language = loc.getLanguage();
   std::string_view script = loc.getScript();
   std::string_view country = loc.getCountry();
@@ -394,4 +273,139 @@
   return 1252;
 }
 
+// numbers holds the symbols of loc. The caller has loaded them already to see whether ICU knows
+// the language, and loading them is too costly to do twice.
+LocaleInfo Build(const icu::Locale& loc, const icu::DecimalFormatSymbols& numbers) {
+  LocaleInfo info;
+  info.name = loc.getName();
+  // Looks up the LCID by the full name first, then by the language alone, then uses 1033.
+  info.lcid = uloc_getLCID(loc.getName());
+  if (info.lcid == 0) info.lcid = uloc_getLCID(loc.getLanguage());
+  if (info.lcid == 0) info.lcid = 1033;
+
+  info.decimalSeparator = ToUtf8(numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  info.groupSeparator = ToUtf8(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  // Only the decimal separator gets a fallback; the group separator may stay empty.
+  if (info.decimalSeparator.empty()) info.decimalSeparator = ".";
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols symbols(loc, status);
+  int32_t count = 0;
+  // Stand-alone forms: they are the plain names ("Mär", not "März" cut to "Mär."),
+  // which is what a month or weekday column alone should show.
+  const auto* months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+  CopyNames(months, count, 0, info.monthNames);
+  months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+  CopyNames(months, count, 0, info.monthAbbreviations);
+  const auto* days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+  CopyNames(days, count, 1, info.dayNames);  // ICU's index 0 is unused
+  days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+  CopyNames(days, count, 1, info.dayAbbreviations);
+  const auto* ampm = symbols.getAmPmStrings(count);
+  // Falls back to "AM"/"PM" when ICU returns fewer than two strings.
+  info.amDesignator = count > 0 ? ToUtf8(ampm[0]) : "AM";
+  info.pmDesignator = count > 1 ? ToUtf8(ampm[1]) : "PM";
+
+  icu::UnicodeString pattern;
+  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
+  // Only SimpleDateFormat exposes its pattern. A null result from ICU also casts to null and takes
+  // the US fallback.
+  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(date.get())) simple->toPattern(pattern);
+  else pattern = u"M/d/yy";
+  info.shortDatePattern = ConvertDatePattern(pattern, info.dateSeparator, info.dateOrder);
+
+  pattern.remove();
+  std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
+  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get())) simple->toPattern(pattern);
+  else pattern = u"h:mm:ss a";
+  info.timePattern = ConvertTimePattern(pattern, info.timeSeparator);
+
+  // Read from the resolved locale itself, so the name is not parsed a second time.
+  info.ansiCodePage = CodePageFor(loc);
+  return info;
+}
+
+// Every LocaleInfo handed out stays alive, so a reference from User() never
+// dangles when another thread calls SetUser.
+std::mutex gMutex;
+std::list<LocaleInfo> gKept;
+std::atomic<const LocaleInfo*> gUser{nullptr};
+
+// Callers hold gMutex. std::list never moves its elements, so the returned pointer stays valid as
+// more are added.
+const LocaleInfo* Keep(LocaleInfo info) {
+  gKept.push_back(std::move(info));
+  return &gKept.back();
+}
+
+}  // namespace
+
+std::string NameFromEnvironment() {
+  // The first non-empty variable wins, in this order, so LC_ALL overrides LANG.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return Normalize(value);
+  }
+  return "en_US";
+}
+
+LocaleInfo ForName(std::string_view name) {
+  std::string normalized = Normalize(name);
+  icu::Locale loc = icu::Locale::createCanonical(normalized.c_str());
+  if (loc.isBogus() || *loc.getLanguage() == '\0') loc = icu::Locale("en", "US");
+  if (*loc.getCountry() == '\0') {
+    // A bare language ("de") stands for its main country, as on Windows.
+    icu::Locale full(loc);
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    // Rebuilds the name from language, script and the likely country, dropping any variant: "de"
+    // becomes "de_DE".
+    if (U_SUCCESS(status) && *full.getCountry() != '\0') {
+      std::string withCountry = loc.getLanguage();
+      if (*loc.getScript() != '\0') withCountry += std::string("_") + loc.getScript();
+      withCountry += std::string("_") + full.getCountry();
+      loc = icu::Locale(withCountry.c_str());
+    }
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols numbers(loc, status);
+  // A language ICU holds no data for would show ICU's root names ("M01"):
+  // such a user gets en-US rather than nonsense.
+  if (U_FAILURE(status) || !HasData(loc, numbers.getLocale(ULOC_VALID_LOCALE, status))) {
+    // The symbols loaded above belong to the rejected locale, so en-US needs its own.
+    const icu::Locale fallback("en", "US");
+    status = U_ZERO_ERROR;
+    return Build(fallback, icu::DecimalFormatSymbols(fallback, status));
+  }
+  return Build(loc, numbers);
+}
+
+const LocaleInfo& User() {
+  // The acquire load pairs with the release stores, so a non-null pointer comes with a fully built
+  // LocaleInfo.
+  const LocaleInfo* user = gUser.load(std::memory_order_acquire);
+  if (user) return *user;
+  std::lock_guard lock(gMutex);
+  // Checked again under the lock because another thread may have built it meanwhile; the mutex
+  // orders this load, so relaxed is enough.
+  user = gUser.load(std::memory_order_relaxed);
+  if (!user) {
+    user = Keep(ForName(NameFromEnvironment()));
+    gUser.store(user, std::memory_order_release);
+  }
+  return *user;
+}
+
+void SetUser(std::string_view name) {
+  // ICU work is done before taking the lock. When two calls race, the later store wins, and older
+  // references remain readable.
+  LocaleInfo info = ForName(name);
+  std::lock_guard lock(gMutex);
+  gUser.store(Keep(std::move(info)), std::memory_order_release);
+}
+
+uint32_t DefaultAnsiCodePage(std::string_view localeName) {
+  return CodePageFor(icu::Locale::createCanonical(Normalize(localeName).c_str()));
+}
+
 }  // namespace qx6::Locale
